The CarryPassState tests can pass while a pass hands on the wrong strain history. In mode 0 the entering state of pass 2 already holds zeros, so its clearing is never really tested, and h2 and h4 are not looked at there. The tube test compares only h1 and damage. After a pass that did not converge, the nodes of pass 2 are only held to a range of h2, and annealing is not tried. These tests should verify h1 to h4 and damage on samples and nodes, so that a stale, swapped or misplaced component fails.

CarryPassState has two outputs in pass 2: the three samples in enteringState, and the history values and damage of the mesh nodes. Each consists of h1, h2, h3, h4 and damage. The tests compare only part of that set, and one of the comparisons cannot fail. I want each carry test to compare the whole set on both outputs, without touching what CarryPassState is expected to do.

The comparison that cannot fail is the mode 0 check on the samples. The fixture writes 99 into the nodes of the second mesh, so a node that the carry skips stands out. It leaves enteringState alone, and PassMesh value-initialises that array, so every sample starts at zero. Mode 0 expects zeros there. An implementation that cleared the nodes and forgot the samples would therefore pass.

In numbers, given[0].h1 is 0.0 before the call and the expected value is 0.0, so the present check succeeds whether or not the call writes anything. Once the fixture puts 99 into the samples as well, a forgotten sample differs from the expected value by 99 against a tolerance of 1e-12 and fails. A correct clear still gives 0.0 and passes.

The same test also skips components. On the samples it compares h1, h3 and damage in every mode, but never h2 or h4. On the nodes it compares all five when the history is carried, yet only h1, h3 and damage when it is cleared. A node that keeps 99 in h2 after annealing goes unnoticed today, although annealing is meant to remove the whole history.

The tube test has a similar hole. It compares h1 with the source radius x and damage with x / 2, and ignores the other three components. Take a node whose source radius is 4.6: it should hold h1 = 4.6, h2 = -2.6, h3 = 5.6, h4 = 3 and damage = 2.3. If h2 and h3 were exchanged on the way, the present lines would still pass. With all five compared, both exchanged values are off by 8.2.

The test for a pass that did not converge does compare all five components on the samples, but for the nodes it only asks that h2 lies between the values of the inner and the outer sample. Suppose k.hoop and k.wall are both -0.1. The range is then 0.3 to 0.5, and a node half-way across the wall should hold 0.4. A node there that wrongly takes the inner sample gets 0.3 and passes today, and its h1 is not examined at all.

The exact node value is easy to state. The samples given to pass 1 grow linearly with s, and an interpolation through three samples of a linear function reproduces it. At relative position at, the factor s + 1 becomes 1 + 2 at, so the half-way node in that example must have h1 = -0.2 and h2 = 0.4. That needs the relative position itself, not only the radius which source_radius derives from it.

So I split the position out of source_radius as wall_position and let source_radius turn it into a radius with the same expression, t plus the position times (R - t). Keeping that expression matters, because the tube test counts nodes with x == t and x == R by exact comparison. Computing the position a second time inside the last test would work too, but then two copies of the cone geometry would have to be kept in step.

For the comparison I prefer one small struct of the five expected values and one template that checks them all. MeshNode and PointValues use the same member names for these values, so a single function serves nodes and samples. Adding the missing EXPECT_NEAR lines in each place would close the same holes, but leaving a component out of such hand-written lists is how the holes arise in the first place.

A shared helper reports its own line number when a check fails, which says little about where the wrong value is. Each caller therefore sets a SCOPED_TRACE with the sample number or with the coordinates of the node. The tube test already prints the node position for h1, and the trace extends that to its other node checks.

Tolerances need some care, because no check may become weaker. Cleared nodes are compared with exact zero today, so I pass a tolerance of 0.0 for them, and EXPECT_NEAR accepts a difference of exactly zero. In the tube test I keep h1 and damage at 1e-12. The full comparison there uses 1e-11, since 1 + x is larger than x and the thin wall has elements of very small area, where interpolation weights probably lose a few more digits. An error in the carry of the kind I am after is many orders of magnitude larger.

The unconverged test also gains mode 0. The header describes that mode as cleared, and enteringState as zero after annealing, with no exception for a pass that did not converge. This is a plausible place for a mistake, because the homogeneous strain is added on that path and could survive the clearing. The expected state in mode 0 is simply five zeros for samples and nodes.

I keep the range check on h2 in that test, now expressed through the expected values at positions 0 and 1. In modes +1 and -1 these are the same two limits as before, and in mode 0 both limits are zero, so the check stays meaningful for every mode. It also keeps the statement that a node never goes beyond the samples next to the exact comparison.

What the tests should pin down, then, is that the carry overwrites every component of both outputs, that mirroring changes only the sign of h3, that clearing leaves nothing behind, and that nodes take the value of their own place across the wall. The fixture's comment has to mention the entering state as well, since 99 now stands there too. The expectations follow from the declared behaviour of CarryPassState, so the program itself should need no change.

@@ -25,7 +25,8 @@
 // pass 2).  The first pass's mesh spans its exit section and carries h1 = x,
 // h2 = 2 - x, h3 = 1 + x, h4 = 3 and damage = x / 2 (linear fields, which the
 // three samples reproduce exactly); the second pass's mesh is a rectangle from
-// x0 to x1 holding 99 everywhere.
+// x0 to x1 whose nodes and entering state hold 99 everywhere, so that a value
+// the carry does not set is seen.
 struct Route {
     std::array<double, 3> D;
     std::array<double, 3> bores;
@@ -57,14 +58,15 @@
     rectangle_mesh(r.x0, r.x1, 0.0, 30.0, 8, 24).load_into(c->workpieceMesh[1]);
     for (MeshNode& n : c->workpieceMesh[1].nodes)
         n.h1 = n.h2 = n.h3 = n.h4 = n.damage = 99.0;
+    for (vardlen::PointValues& v : c->workpieceMesh[1].enteringState)
+        v.h1 = v.h2 = v.h3 = v.h4 = v.damage = 99.0;
     return c;
 }
 
-// The radius of the exit section of pass 1 that a node of pass 2 takes its
-// values from: the node's relative position across the wall of its own
-// section of pass 2 (entry, cone or exit), the wall's surface for a node off
-// the wall.
-double source_radius(const PassCalculation& c, const MeshNode& n)
+// The relative position of a node of pass 2 across the wall of its own section
+// of pass 2 (entry, cone or exit): 0 at the inner surface, 1 at the outer one,
+// the nearer of the two for a node off the wall.
+double wall_position(const PassCalculation& c, const MeshNode& n)
 {
     // The cone where the contour of pass 2 puts it: from the end of the wire
     // before the die, as long as cone and bearing together and at least the
@@ -74,44 +76,64 @@
     const double f = std::clamp((n.y - S) / L1, 0.0, 1.0);
     const double ro = (p.entryDiameter + (p.exitDiameter - p.entryDiameter) * f) / 2.0;
     const double ri = (p.entryInnerDiameter + (p.exitInnerDiameter - p.entryInnerDiameter) * f) / 2.0;
-    const double at = std::clamp((n.x - ri) / (ro - ri), 0.0, 1.0);
+    return std::clamp((n.x - ri) / (ro - ri), 0.0, 1.0);
+}
+
+// The radius of the exit section of pass 1 that a node of pass 2 takes its
+// values from: the one at the node's relative position across its own wall.
+double source_radius(const PassCalculation& c, const MeshNode& n)
+{
     const double t = c.passes[0].exitInnerDiameter / 2.0, R = c.passes[0].exitDiameter / 2.0;
-    return t + at * (R - t);
+    return t + wall_position(c, n) * (R - t);
+}
+
+// The strain history and damage that a pass hands on to the next.
+struct Handed {
+    double h1, h2, h3, h4, damage;
+};
+
+// What the fields of two_passes hand on from radius x of pass 1.
+Handed handed_from(double x, int mode)
+{
+    if (mode == 0)
+        return {0.0, 0.0, 0.0, 0.0, 0.0};
+    return {x, 2.0 - x, mode * (1.0 + x), 3.0, x / 2.0};
+}
+
+// Compares all that is handed on with a sample (PointValues) or a MeshNode.
+template <class State>
+void expect_handed(const State& got, const Handed& want, double tolerance)
+{
+    EXPECT_NEAR(got.h1, want.h1, tolerance);
+    EXPECT_NEAR(got.h2, want.h2, tolerance);
+    EXPECT_NEAR(got.h3, want.h3, tolerance);
+    EXPECT_NEAR(got.h4, want.h4, tolerance);
+    EXPECT_NEAR(got.damage, want.damage, tolerance);
+}
+
+std::string node_at(const MeshNode& n)
+{
+    return "node at " + std::to_string(n.x) + ", " + std::to_string(n.y);
 }
 
 TEST(CarryPassState, ModesCarryMirrorOrClearTheHistory)
 {
-    struct Case {
-        int mode;
-        double h3_sign;
-        bool cleared;
-    };
-    for (const Case m : {Case{+1, 1.0, false}, Case{-1, -1.0, false}, Case{0, 0.0, true}}) {
-        SCOPED_TRACE("mode " + std::to_string(m.mode));
+    for (const int mode : {+1, -1, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         auto c = two_passes({{10.0, 9.0, 8.0}, {0.0, 0.0, 0.0}, 0.0, 4.5});
-        ASSERT_EQ(c->CarryPassState(0, m.mode), 1);
+        ASSERT_EQ(c->CarryPassState(0, mode), 1);
         // What pass 2 is given, sampled on the axis, half-way and at the
         // surface of the exit section of pass 1.
         const auto& given = c->workpieceMesh[1].enteringState;
         for (int s = 0; s < 3; ++s) {
-            const double x = 4.5 * s / 2.0;
-            EXPECT_NEAR(given[s].h1, m.cleared ? 0.0 : x, 1e-12);
-            EXPECT_NEAR(given[s].h3, m.h3_sign * (1.0 + x), 1e-12);
-            EXPECT_NEAR(given[s].damage, m.cleared ? 0.0 : x / 2.0, 1e-12);
-        }
+            SCOPED_TRACE("sample " + std::to_string(s));
+            expect_handed(given[s], handed_from(4.5 * s / 2.0, mode), 1e-12);
+        }
+        // Cleared nodes hold 0 exactly.
+        const double tolerance = mode == 0 ? 0.0 : 1e-12;
         for (const MeshNode& n : c->workpieceMesh[1].nodes) {
-            if (m.cleared) {
-                EXPECT_EQ(n.h1, 0.0);
-                EXPECT_EQ(n.h3, 0.0);
-                EXPECT_EQ(n.damage, 0.0);
-                continue;
-            }
-            const double x = source_radius(*c, n);
-            EXPECT_NEAR(n.h1, x, 1e-12);
-            EXPECT_NEAR(n.h2, 2.0 - x, 1e-12);
-            EXPECT_NEAR(n.h3, m.h3_sign * (1.0 + x), 1e-12);
-            EXPECT_NEAR(n.h4, 3.0, 1e-12);
-            EXPECT_NEAR(n.damage, x / 2.0, 1e-12);
+            SCOPED_TRACE(node_at(n));
+            expect_handed(n, handed_from(source_radius(*c, n), mode), tolerance);
         }
     }
 }
@@ -136,10 +158,19 @@
         auto c = two_passes(k.route);
         ASSERT_EQ(c->CarryPassState(0, +1), 1);
         const double t = k.route.bores[1] / 2.0, R = k.route.D[1] / 2.0;
+        // All five values, with room for the rounding of 1 + x in the small
+        // elements of a thin wall.
+        const auto& given = c->workpieceMesh[1].enteringState;
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE("sample " + std::to_string(s));
+            expect_handed(given[s], handed_from(t + (R - t) * s / 2.0, +1), 1e-11);
+        }
         int inner = 0, outer = 0;
         for (const MeshNode& n : c->workpieceMesh[1].nodes) {
+            SCOPED_TRACE(node_at(n));
             const double x = source_radius(*c, n);
-            EXPECT_NEAR(n.h1, x, 1e-12) << "node at " << n.x << ", " << n.y;
+            expect_handed(n, handed_from(x, +1), 1e-11);
+            EXPECT_NEAR(n.h1, x, 1e-12);
             EXPECT_GE(n.h1, t - 1e-12);
             EXPECT_LE(n.h1, R + 1e-12);
             EXPECT_NEAR(n.damage, x / 2.0, 1e-12);
@@ -170,7 +201,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        for (const int mode : {+1, -1}) {
+        // Annealing (mode 0) clears the homogeneous strain with the rest.
+        for (const int mode : {+1, -1, 0}) {
             SCOPED_TRACE("mode " + std::to_string(mode));
             auto c = two_passes(k.route);
             c->results[0].openMeasures = {exchange::Measure::def};
@@ -184,19 +216,25 @@
                 v.damage = 0.1 * (s + 1);
             }
             ASSERT_EQ(c->CarryPassState(0, mode), 1);
+            // What is handed on at the relative position `at` across the wall:
+            // the samples, at 0, 1/2 and 1, lie on a line.
+            const auto handed = [&](double at) -> Handed {
+                if (mode == 0)
+                    return {0.0, 0.0, 0.0, 0.0, 0.0};
+                const double g = 0.1 * (1.0 + 2.0 * at);
+                return {-g / 2.0 + k.wall, g - k.hoop - k.wall, -g * mode, -g / 2.0 + k.hoop, g};
+            };
             const auto& given = c->workpieceMesh[1].enteringState;
             for (int s = 0; s < 3; ++s) {
                 SCOPED_TRACE("sample " + std::to_string(s));
-                EXPECT_NEAR(given[s].h1, -0.05 * (s + 1) + k.wall, 1e-12);
-                EXPECT_NEAR(given[s].h2, 0.1 * (s + 1) - k.hoop - k.wall, 1e-12);
-                EXPECT_NEAR(given[s].h3, -0.1 * (s + 1) * mode, 1e-12);
-                EXPECT_NEAR(given[s].h4, -0.05 * (s + 1) + k.hoop, 1e-12);
-                EXPECT_NEAR(given[s].damage, 0.1 * (s + 1), 1e-12);
+                expect_handed(given[s], handed(s / 2.0), 1e-12);
             }
             // The nodes of pass 2 take them by their place across the wall,
             // never beyond them.
-            const double lowest = 0.1 - k.hoop - k.wall, highest = 0.3 - k.hoop - k.wall;
+            const double lowest = handed(0.0).h2, highest = handed(1.0).h2;
             for (const MeshNode& n : c->workpieceMesh[1].nodes) {
+                SCOPED_TRACE(node_at(n));
+                expect_handed(n, handed(wall_position(*c, n)), 1e-12);
                 EXPECT_GE(n.h2, lowest - 1e-12);
                 EXPECT_LE(n.h2, highest + 1e-12);
             }
